The probe and store benchmarks only measure the hash table at a quarter of its slots. Without Replace the table takes new positions until it is half full, so the fuller tables of a long search, where linear probing costs more, are never timed. Let the share of slots to fill be a benchmark argument called `fill`, shown in the benchmark names, and run probes and stores at several levels, including two-thread probes at half full. Keep the present quarter-full settings. The probe results should also report the mean number of slots read per probe, so that timings can be explained.

Both table benchmarks derive their workload from the slot count with a fixed division by 4. `BM_HashProbe` stores `MaxSize() / 4` positions and then probes twice that number, and `BM_HashStore` cycles over `MaxSize() / 4` positions. Apart from the thread count, the only things a row can vary are the megabytes and the Replace flag, because those are the two arguments registered. The load of the table, which matters most to an open-addressing scheme, cannot be chosen.

That matters because the two policies react to load in different ways. Without Replace a lookup walks linearly from the home slot until it meets the position or a free slot, and the table stops accepting new positions once it is half full. With Replace the lookup inspects the home slot only, so load changes the hit rate rather than the walk. At a quarter full the linear walk is still short, so the present rows show the policy without Replace close to its best case.

The textbook estimate for linear probing gives a feel for the size of the effect, assuming that the index keys spread positions evenly. At a load of one quarter, a successful search reads about 1.17 slots and an unsuccessful one about 1.39, so the mix of half hits and half misses averages about 1.28. At a load of one half the same figures are 1.5 and 2.5, which average about 2.0. A search that has filled its table therefore pays for noticeably more slot reads than any current row shows.

I make the load a third argument, `fill`, expressed as a percentage of all slots. Percent of all slots is easier to relate to the existing division by 4 than percent of the usable half, which is the scale `HashFillPercent` uses. A small helper, `FillCount`, turns the argument into a number of positions, and both benchmarks call it, so the two cannot drift apart in what a fill level means.

The old settings have to survive exactly, because they are the baseline for comparison. The 1 MB table has 32768 slots, and `32768 * 25 / 100` is 8192, the same as `32768 / 4`. The 128 MB table has 4194304 slots, and 25 percent of that is 1048576, again equal to the old quotient. With fill 50 the small table stores 16384 positions and probes 32768, where today it can only store 8192 and probe 16384. The multiplication is done in `std::size_t`, so on a 64-bit build it does not overflow for the large table.

The one visible cost is in the row names, which gain a `fill` part after `replace`. I considered separate benchmark functions for the fuller tables, which would leave the old names untouched, but they would duplicate the setup and the timed loop, and the same quantity would then appear under two names. A filter that matches the beginning of an old name still selects the corresponding row, although it now also selects the other fill levels. A comparison against saved results by full name has to map the old rows to `fill:25`.

The half-full limit decides which levels make sense. The table keeps claiming slots while twice its current size is below the maximum, so fill 50 is the highest level at which every position is accepted without Replace. Above that the surplus is turned away. For probes this would mainly lower the hit rate, so I register 10, 25 and 50 without Replace. For stores the refused case is worth timing, because a long search keeps offering new positions to a table that no longer takes them, so the store rows include fill 100 without Replace.

With Replace, levels above 50 are meaningful for probes as well. Each slot can hold only one position, so the hit rate falls as positions collide on their home slots. With an even spread, storing as many positions as there are slots leaves about 63 percent of the slots occupied, and because twice that many positions are probed, `hit%` should come out near 32. At 25 percent it should be near 44 under the same assumption. Registering 25, 50 and 100 makes that decline visible next to the timing.

A time alone does not say whether a slow row comes from longer walks or from cache misses, so the probe rows also report `slots`, the mean number of slots read per probe. I compute it with the table's own view: `Index` gives the home slot, `FindFrom` gives the slot where the walk ends, and their masked difference plus one is the count. The mask handles a walk that wraps past the end of the table. With Replace the answer is 1 by definition, so the helper returns that without walking.

Walking all positions would lengthen every run of a large table, so the helper takes a sample of roughly 65536. Taking the first ones would bias the result, because positions stored early found an emptier table and sit closer to their home slots. The helper therefore steps through the whole vector. The step must be odd, because stored and absent positions alternate, and an even step would sample only the stored half. For 4194304 positions the step is 65, and for 16384 positions it is 1, so the small table is covered completely.

The counter is calculated after the timed loop, so it adds nothing to the measured time and does not warm the cache beforehand. Only thread 0 sets it, and it is a plain counter. Google Benchmark sums plain counters over threads, so setting it in both threads would report twice the real value. The existing `hit%` counter avoids the same problem with `kAvgThreads`, because each thread has its own count of hits. The table and the positions are only read at that point, so a second thread that is still finishing is harmless.

There is no unit test to write for this, but a run has properties worth checking. Without Replace, `hit%` should stay near 50 at fills 10, 25 and 50, while `slots` should rise with the fill, from near 1.28 at 25 to near 2.0 at 50. With Replace, `slots` should be exactly 1 at every level and `hit%` should fall. A fill of 0 would leave no positions to probe, so it must not be registered. Higher levels also need more memory for the positions: fill 100 on the large table probes 8388608 of them at 24 bytes each, which is 192 MB.

@@ -1,6 +1,6 @@
 // Transposition table speed: HashProbe and HashStore on tables that fit in
 // the cache and on a table of the default size, with both replacement
-// policies, and probes from two threads at once.
+// policies and at several fill levels, and probes from two threads at once.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +48,8 @@
   return table;
 }
 
-// Sizes the shared table from the arguments (megabytes, Replace 0/1); called
-// by thread 0 only, before the timed loop.
+// Sizes the shared table from the first two arguments (megabytes, Replace
+// 0/1); called by thread 0 only, before the timed loop.
 void SizeTable(const benchmark::State& state) {
   static std::int64_t made_mb = -1;
   THash& table = SharedTable();
@@ -61,13 +61,40 @@
   table.Replace = state.range(1) != 0;
 }
 
-// Probes of positions of which half are in the table (filled to a quarter).
+// Number of positions to store for the third argument, a percentage of all
+// slots. Without Replace the table takes no new position once half full, so
+// above 50 the surplus is turned away.
+std::size_t FillCount(const benchmark::State& state, const THash& table) {
+  return static_cast<std::size_t>(table.MaxSize()) * static_cast<std::size_t>(state.range(2)) / 100;
+}
+
+// Mean number of slots a probe of the positions reads, the slot where it ends
+// included. With Replace that is the home slot alone.
+double MeanSlotsRead(const THash& table, const std::vector<kelvra::TBitBoard64>& positions) {
+  if (table.Replace) return 1.0;
+  const THash::TView view = table.View();
+  // A sample of about 65536 spread over all positions: those stored first sit
+  // nearest to their home slots. The odd step keeps the mix of hits and misses.
+  const std::size_t step = (positions.size() >> 16) | 1;
+  std::uint64_t slots = 0;
+  std::size_t sampled = 0;
+  THashRec64 rec;
+  for (std::size_t i = 0; i < positions.size(); i += step) {
+    const std::uint32_t home = view.Index(positions[i]);
+    slots += ((view.FindFrom(home, positions[i], &rec) - home) & view.Mask()) + 1;
+    ++sampled;
+  }
+  return static_cast<double>(slots) / static_cast<double>(sampled);
+}
+
+// Probes of positions of which every second one was stored before, as many as
+// the fill argument asks for.
 void BM_HashProbe(benchmark::State& state) {
   THash& table = SharedTable();
   static std::vector<kelvra::TBitBoard64> positions;
   if (state.thread_index() == 0) {
     SizeTable(state);
-    const std::size_t stored = static_cast<std::size_t>(table.MaxSize()) / 4;
+    const std::size_t stored = FillCount(state, table);
     positions = Positions(stored * 2, 1);
     for (std::size_t i = 0; i < stored; ++i) kelvra::HashStore(table, Record(positions[i * 2], 5));
   }
@@ -83,16 +110,18 @@
   state.counters["hit%"] = benchmark::Counter(
       100.0 * static_cast<double>(found) / static_cast<double>(state.iterations()),
       benchmark::Counter::kAvgThreads);
+  // Plain counters are summed over the threads, so one thread reports it.
+  if (state.thread_index() == 0) state.counters["slots"] = MeanSlotsRead(table, positions);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Stores cycling over as many positions as a quarter of the slots: the first
-// pass fills, later passes update at growing depth.
+// Stores cycling over as many positions as the fill argument asks for: the
+// first pass fills, later passes update at growing depth. Above 50 without
+// Replace, the stores of the surplus positions time the refusal.
 void BM_HashStore(benchmark::State& state) {
   THash& table = SharedTable();
   SizeTable(state);
-  const std::vector<kelvra::TBitBoard64> positions =
-      Positions(static_cast<std::size_t>(table.MaxSize()) / 4, 2);
+  const std::vector<kelvra::TBitBoard64> positions = Positions(FillCount(state, table), 2);
   std::size_t i = 0;
   int depth = 1;
   for (auto _ : state) {
@@ -119,8 +148,30 @@
 }  // namespace
 
 BENCHMARK(BM_HashIndex);
-BENCHMARK(BM_HashProbe)->ArgNames({"MB", "replace"})->Args({1, 0})->Args({128, 0})->Args({128, 1});
-BENCHMARK(BM_HashProbe)->ArgNames({"MB", "replace"})->Args({128, 0})->Threads(2)->UseRealTime();
-BENCHMARK(BM_HashStore)->ArgNames({"MB", "replace"})->Args({1, 0})->Args({128, 0})->Args({128, 1});
+BENCHMARK(BM_HashProbe)
+    ->ArgNames({"MB", "replace", "fill"})
+    ->Args({1, 0, 25})
+    ->Args({1, 0, 50})
+    ->Args({128, 0, 10})
+    ->Args({128, 0, 25})
+    ->Args({128, 0, 50})
+    ->Args({128, 1, 25})
+    ->Args({128, 1, 50})
+    ->Args({128, 1, 100});
+BENCHMARK(BM_HashProbe)
+    ->ArgNames({"MB", "replace", "fill"})
+    ->Args({128, 0, 25})
+    ->Args({128, 0, 50})
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_HashStore)
+    ->ArgNames({"MB", "replace", "fill"})
+    ->Args({1, 0, 25})
+    ->Args({1, 0, 50})
+    ->Args({128, 0, 25})
+    ->Args({128, 0, 50})
+    ->Args({128, 0, 100})
+    ->Args({128, 1, 25})
+    ->Args({128, 1, 100});
 
 BENCHMARK_MAIN();
